A report over several sites ignores `--csv`. When a command carries both `--csv` and `--sites`, the tool produces the HTML overview with its top users, and the full figures for those sites cannot be had in a form a spreadsheet or script can read.

With both options given, the output should be CSV for the requested days. It should have one header row, then the records of each site in the order named, with the existing columns unchanged and a last column `schema` saying which site a record belongs to. A site that cannot be opened should still fail the whole report.

`Report` settles the names first and then checks `command.sites`. If that list is not empty, it returns `SitesReportOf` at once. The test of `command.csv` comes further down, after the single activity database is open, so a command with sites never reaches it.

`SitesReportOf` does not look at `command.csv` either. It builds a `SitesReport` with a title, a heading for the top users and the figures of each site, and it ends in HTML. The flag is therefore dropped silently: the caller asks for CSV, gets exit code 0 and receives a page of markup. A script that feeds the result to a CSV reader only finds out when the parsing goes wrong.

The command-line description lists `--csv` and `--sites` as options of the same `report` form, and `LedgerixCommand` carries both fields independently. I take that as the intended usage. I still have to check that `ParseLedgerixCommand` lets the pair through. If it turned the pair away, this handler would need its counterpart there before anyone could use it.

The HTML overview is no substitute for the missing output. It holds a few totals per site and at most `kTopInOverview` users, whereas the CSV writers list every user and site of the period. Someone who wants to compare sites in a spreadsheet needs the full records, and today has to run the tool once per site with a different connection setting and join the files by hand.

The simplest approach is to concatenate the CSV of each site, but that gives a wrong result in two ways. `ActivityCsv` and `FilterCsv` each start with a header row, so the second site's header would land among the data. The records would also not say which site they come from, and the same user name at two sites would look like one user. So I need one header and an extra column.

The name of that column needs some care. Both CSV layouts already have a column called `site`, and there it means the web site that was visited. A second `site` column would be ambiguous for anyone who reads columns by name. The values after `--sites` are PostgreSQL schemas, so I call the new column `schema`. I put it last, so that every existing column keeps its position and a reader written for the one-site CSV still finds its fields where it expects them.

Ideally the writers in `report_csv.h` would take the extra column themselves. That changes an interface shared with the one-site reports, while the need is local to this handler. Instead I work on the finished text: `AppendSiteCsv` walks over the records, drops the header for every site after the first and adds the schema to each record. The cost is a second pass over text that is already in memory, which is small next to reading the database.

Cutting the text at every line feed is not safe, because a quoted CSV value may contain one. `EndOfCsvRecord` therefore tracks whether it is inside quotes and ends a record only at a line feed outside them. A doubled quote inside a quoted value switches the state off and on again, so it needs no special case. This relies on the writers quoting any value that contains a quote, which is the normal CSV rule and probably what they do, but I want to confirm it.

The schema goes in front of the record's own line end, whether that is CR LF or a bare LF, so I need not assume which one the writers use. If the last record had no line end at all, the first record of the next site would be glued to it. `AppendCsvRecord` supplies CR LF in that case. A schema name holding a comma, a quote or a line break is quoted by `CsvSchemaName`; an ordinary name is written as it stands.

As an example, take an activity report with `--csv --sites north,south`. Under the present lines the result is an HTML page titled "Activity report of 2 sites". Under the new lines it starts with `user,address,computer,site,requests,schema`. If the writer gives a record `a,b,c,d,12` for the first site, the output has `a,b,c,d,12,north`, and the same record from the second site comes out as `a,b,c,d,12,south`. There is no second header between them.

A site without activity in the period adds no records, because its header is consumed and nothing follows it. If no site has any, the result is the header alone. That matches what a one-site CSV should give for an empty period, and a program can read it without a special case. It does mean that the CSV does not mention a silent site, whereas the HTML overview has a row for it. I accept that, since a placeholder record with blank fields would distort counts.

Failure has to work as it does for HTML: the first site that cannot be opened ends the report with 1 and the message "cannot report on the site". Both forms need exactly that step, so I move it into `OpenSiteActivity` and call it from both loops, with the wording unchanged. When a later site fails, the earlier records are already in `out`, but `RunLedgerix` promises output only on success, so the partial text does not reach the caller.

The choice between `ActivityCsv` and `FilterCsv` is also needed twice now, so it moves into `PeriodCsv`, and the one-site branch in `Report` calls that with the same `bounds` and `names` as before. The several-site CSV uses `command.days`, as the HTML version does. It also receives the same `ReportNames`, which is settled before any database is opened. When names are withheld, a user therefore has one pseudonym across all the schemas, and the address and computer stay out of the CSV.

A test should pin down that two sites give one header ending in `,schema`, that the records follow in the order of `--sites`, and that each carries its own schema. It should include a value with a line feed inside quotes if the database can supply one, the filter report as well as the activity report, and an unknown second schema, which must give code 1 and empty output. The same command without `--csv` should still give the HTML page, and a one-site CSV should have no `schema` column. These cases need a PostgreSQL database, because `OpenSite` refuses any other location.

@@ -5,12 +5,15 @@
  * 1 on failure; RecordContacts returns 3 when it recorded a batch but refused some lines, and a
  * bad command line gives 2. ReadLedgerixSettings gathers from the registry and the clock the
  * settings that every handler reads. Contact handlers go through CContactStore, and report
- * handlers open the activity database, apply the report names and render HTML or CSV.
+ * handlers open the activity database, apply the report names and render HTML or CSV. A report over
+ * several sites opens one database per site; its CSV holds the records of every site under one
+ * header, with the site's schema as an additional last column.
  */
 #include "tools/ledgerix/ledgerix_run.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/install_path.h"
@@ -82,6 +85,16 @@
   if (OpenForReading(location, db, &error)) return true;
   *err +=
       "ledgerix: cannot open the activity database " + location.Describe() + ": " + error + "\n";
+  return false;
+}
+
+// Opens the activity tables of one site of a report over several sites;
+// false after saying why in one line.
+bool OpenSiteActivity(const ActivityLocation& location, const std::string& site,
+                      ActivityDatabase* db, std::string* err) {
+  std::string error;
+  if (db->OpenSite(location, site, &error)) return true;
+  *err += "ledgerix: cannot report on the site " + site + ": " + error + "\n";
   return false;
 }
 
@@ -304,7 +317,81 @@
           TopUsers(read.users, [](const UserFilterEventsOfPeriod& u) { return u.events; })};
 }
 
-// The report over the schemas of several sites, one after the other.
+// The figures of a period as CSV, header included, of the kind of report asked for.
+std::string PeriodCsv(ActivityDatabase& db, bool activity, const PeriodBounds& bounds,
+                      const ReportNames& names) {
+  return activity ? ActivityCsv(db, bounds, names) : FilterCsv(db, bounds, names);
+}
+
+// Where the CSV record that begins at `start` ends: just past its line feed, or at the end of the
+// text when it has none.
+size_t EndOfCsvRecord(std::string_view csv, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < csv.size(); ++i) {
+    // A doubled quote inside a quoted value switches `quoted` off and on again, so only a line
+    // feed outside quotes ends the record.
+    if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (csv[i] == '\n' && !quoted) {
+      return i + 1;
+    }
+  }
+  return csv.size();
+}
+
+// Appends `record` with `value`, already quoted where needed, as one more column at its end.
+void AppendCsvRecord(std::string_view record, std::string_view value, std::string* out) {
+  // The column goes before the record's own line end, which is CR LF or LF.
+  size_t length = record.size();
+  if (length > 0 && record[length - 1] == '\n') --length;
+  if (length > 0 && record[length - 1] == '\r') --length;
+  out->append(record.substr(0, length)).append(",").append(value);
+  // A last record without a line end gets one, or the next site's first record would join it.
+  out->append(length < record.size() ? record.substr(length) : std::string_view("\r\n"));
+}
+
+// The name of a schema as a CSV value: quoted only when it would break the record.
+std::string CsvSchemaName(const std::string& site) {
+  if (site.find_first_of(",\"\r\n") == std::string::npos) return site;
+  std::string quoted = "\"";
+  for (char c : site) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Adds one site's CSV to the CSV over several sites. Only the first site's header is kept; every
+// record gets the site's schema as its last column, which leaves the other columns in place. The
+// column is not called "site", as that one already names the web site.
+void AppendSiteCsv(std::string_view csv, const std::string& site, std::string* out) {
+  size_t start = EndOfCsvRecord(csv, 0);
+  if (out->empty()) AppendCsvRecord(csv.substr(0, start), "schema", out);
+  const std::string schema = CsvSchemaName(site);
+  while (start < csv.size()) {
+    const size_t end = EndOfCsvRecord(csv, start);
+    AppendCsvRecord(csv.substr(start, end - start), schema, out);
+    start = end;
+  }
+}
+
+// The CSV over the schemas of several sites, in the order of the command. As in the HTML report,
+// the first site that cannot be opened ends it with 1.
+int SitesCsvOf(const LedgerixCommand& command, const LedgerixSettings& settings,
+               const ReportNames& names, std::string* out, std::string* err) {
+  const bool activity = command.mode == LedgerixMode::kActivityReport;
+  const ActivityLocation location =
+      ActivityLocationOf(settings.install_path, settings.activity_database);
+  for (const std::string& site : command.sites) {
+    ActivityDatabase db;
+    if (!OpenSiteActivity(location, site, &db, err)) return 1;
+    // A site without activity in these days adds no record.
+    AppendSiteCsv(PeriodCsv(db, activity, command.days, names), site, out);
+  }
+  return 0;
+}
+
+// The HTML report over the schemas of several sites, one after the other.
 int SitesReportOf(const LedgerixCommand& command, const LedgerixSettings& settings,
                   const ReportNames& names, std::string* out, std::string* err) {
   const bool activity = command.mode == LedgerixMode::kActivityReport;
@@ -323,11 +410,7 @@
   // whole report with 1 and no output.
   for (const std::string& site : command.sites) {
     ActivityDatabase db;
-    std::string error;
-    if (!db.OpenSite(location, site, &error)) {
-      *err += "ledgerix: cannot report on the site " + site + ": " + error + "\n";
-      return 1;
-    }
+    if (!OpenSiteActivity(location, site, &db, err)) return 1;
     // Every site is read over command.days, not over a named period.
     report.sites.push_back(FiguresOfSite(db, site, activity, command.days, names));
   }
@@ -341,7 +424,11 @@
   // Names are settled before any database is opened, so an unusable pseudonym key stops every
   // report, including one over several sites.
   if (!NamesOfReports(settings, &names, err)) return 1;
-  if (!command.sites.empty()) return SitesReportOf(command, settings, names, out, err);
+  if (!command.sites.empty()) {
+    // Both forms open the sites' own databases, not the one opened below.
+    return command.csv ? SitesCsvOf(command, settings, names, out, err)
+                       : SitesReportOf(command, settings, names, out, err);
+  }
   ActivityDatabase db;
   if (!OpenActivity(settings, &db, err)) return 1;
   const bool activity = command.mode == LedgerixMode::kActivityReport;
@@ -350,7 +437,7 @@
       command.any_period ? command.days : BoundsOfPeriod(command.period, settings.now);
   // CSV output has no title or charts, and it receives `names` so that the CSV writers apply them.
   if (command.csv) {
-    *out = activity ? ActivityCsv(db, bounds, names) : FilterCsv(db, bounds, names);
+    *out = PeriodCsv(db, activity, bounds, names);
     return 0;
   }
   const std::string period =
